The tests for the web addresses check the two encoding rules only by picked examples. A single ASCII character could switch between kept and encoded, in a spot value or in the map page's call, without any test failing. The operator's own call and the frequency never carry a character that needs encoding in a spot request, and broken surrogate pairs are barely tried. Please have the tests hold both rules against the whole ASCII range, cover encoding in all three spot values, and pin down the UTF-8 length limits and malformed UTF-16. The program's behaviour must stay as it is.

The program has two encoders with different rules, and that difference is the thing most worth protecting. EncodeQueryValue spares letters, digits and a fixed list of punctuation, and encodes the rest. MapPageAddress does the opposite: it encodes a short list, together with blanks, control characters, DEL and non-ASCII, and leaves the rest alone. The declarations of both functions state these sets precisely, so a test can state them just as precisely.

The present tests work by example. An example row proves something about the characters in it and nothing about the others. If somebody tidied the two encoders into one shared helper, a character such as "<" could easily move from one rule to the other. In a spot value "<" becomes "%3C", while in the map address it should stay "<". I want a failing test whenever one ASCII character changes sides, not only when it happens to stand in a row.

More example rows would be the cheapest remedy, but they have the same weakness: the reader has to work out which characters are still missing. A loop over 0 to 0x7F has no such gap. For each character the test decides from a written-out set whether it is kept, and expects either the character itself or its percent form. The set for spot values lists what is spared, and the set for the map page lists what is encoded, because that is how each rule is phrased.

The expectation must not be computed by the code under test. I therefore write the sets as literals in the tests and add a small helper, PercentForm, that builds "%" and two capital hex digits from a character below 0x80. For the tab, 0x09, it gives "%09", which agrees with the existing map row that ends in "%C3%96%09%7F". The helper is simple enough to check by reading, and it serves only the ASCII range, so it needs no knowledge of UTF-8.

NUL deserves a thought, since the loops begin at it. A std::u16string built with a count of one and the character zero holds one real NUL. A std::u16string_view made from a literal stops before the terminator, so searching the set does not find NUL by accident. In the spot loop it counts as not spared and is expected as "%00". In the map loop it falls under the comparison with the blank, which also takes in the other control characters, and DEL is named separately.

The spot request has a gap of a different sort. The check with "A%20B%26info%3DX" puts the awkward characters into the spotted call, while callSign is empty and the frequency is the plain "14230". If the operator's call were inserted raw, that check would still pass. Take "A&dxCallSign=B" as the operator's call and "W1AW" as the spotted call. Inserted raw, the query would begin "callSign=A&dxCallSign=B&dxCallSign=W1AW", with a second dxCallSign key ahead of the real one. The new expectation is "callSign=A%26dxCallSign%3DB&dxCallSign=W1AW", with the frequency and info keys after it.

The frequency gets two rows. One is "1.23456789012346E+20", a number in exponent form whose "+" a query may read as a blank, so "E%2B20" is expected. The other is "14230&info=X", which must come out as "frequency=14230%26info%3DX" followed by the real "info=SSTV". The spotted call gets a row with a non-ASCII letter and "#", so that the table puts something to encode into each of the three values. I compare the full path and query, which also fixes the order of the keys.

I considered parsing the query back and comparing decoded values with the input. That would read nicely, but it needs a decoder and a splitter in the test file, and a lenient decoder would accept lower-case hex digits or needless encoding. The literal query is stricter and shows what goes over the wire. The loops already cover the single ASCII characters, so a handful of whole requests is enough here.

For non-ASCII text, the existing rows show one character each of two, three and four UTF-8 bytes, but not the points where the length changes. I add U+0080 as "%C2%80", then U+07FF next to U+0800 as "%DF%BF%E0%A0%80", then U+10000 next to U+10FFFF. A conversion that is off by one at such a limit would get these wrong while the euro sign and the other existing examples still came out right.

Malformed UTF-16 is tried with a single 0xD800, which gives "%EF%BF%BD". The conversion promises U+FFFD for an unpaired surrogate, so a reversed pair, 0xDCE1 followed by 0xD83D, must give that sequence twice. A 0xD800 followed by "A" must give "%EF%BF%BDA": a converter that takes the next unit along with the bad one would lose the letter. That literal has to be split, because the "A" would otherwise be read as part of the hex escape.

The map page gets a surrogate pair and an unpaired low surrogate as well, since its nearby rows go no further than "Ö" with a tab and DEL. It probably uses the same UTF-8 conversion as the spot values, but the tests should not depend on that. For its ASCII loop I take the address for an empty call as the prefix and append the expected character. The loop is then about the call alone, and the table remains the place where scheme, host, port and page are spelled out.

When a loop fails, a bare mismatch on a control character is hard to read, so both loops print the character's number. The only new include is <string_view>, for the sets and the digit table. The header comment says that the two encoders spare different characters, and I extend it to say how that is now checked. No production code changes, because these expectations follow from the documented rules; if one of them fails, the encoder needs a look before the test does.

@@ -2,13 +2,15 @@
  * Checks how the addresses for a DX Summit spot and for the map page are put together from a host
  * and the operator's values. Both encode text as UTF-8 bytes in percent form, but they spare
  * different characters: a spot value must stay inside its own key, while the map page takes the
- * call as its whole query.
+ * call as its whole query. Each of the two sets is written out below and held against every ASCII
+ * character.
  */
 #include "spots/web_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One ASCII character in percent form, with capital hex digits.
+std::string PercentForm(char16_t character) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[character / 16], kDigits[character % 16]};
+}
 
 TEST(WebRequestsTest, QueryValuesKeepCallsignCharactersAndEncodeTheRest) {
   struct Case {
@@ -43,9 +51,29 @@
       {u"\u20AC1", "%E2%82%AC1"},       // three
       {u"\U0001F4E1", "%F0%9F%93%A1"},  // a surrogate pair: four
       {u"\xD800", "%EF%BF%BD"},         // an unpaired surrogate is U+FFFD
+      // So is each half of a reversed pair, and a letter after a lone half is kept.
+      {u"\xDCE1\xD83D", "%EF%BF%BD%EF%BF%BD"},
+      {u"\xD800"
+       u"A",
+       "%EF%BF%BDA"},
+      // Where the number of UTF-8 bytes changes, and the last character of all.
+      {u"\x80", "%C2%80"},
+      {u"\u07FF\u0800", "%DF%BF%E0%A0%80"},
+      {u"\U00010000\U0010FFFF", "%F0%90%80%80%F4%8F%BF%BF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(EncodeQueryValue(c.value)), c.encoded) << ToUtf8(c.value);
+  }
+}
+
+TEST(WebRequestsTest, QueryValuesSpareOnlyTheListedAsciiCharacters) {
+  const std::u16string_view spared =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~:@!$'()*,;";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::u16string value(1, c);
+    const bool kept = spared.find(c) != std::u16string_view::npos;
+    EXPECT_EQ(ToUtf8(EncodeQueryValue(value)), kept ? ToUtf8(value) : PercentForm(c))
+        << "character " << static_cast<int>(c);
   }
 }
 
@@ -67,6 +95,31 @@
   EXPECT_EQ(address.path_and_query,
             u"/SendSpot.aspx?callSign=&dxCallSign=A%20B%26info%3DX&frequency=14230&info=SSTV");
   EXPECT_FALSE(address.https);
+}
+
+// The operator's call and the frequency are values just like the spotted call.
+TEST(WebRequestsTest, SpotRequestEncodesEachOfTheThreeValues) {
+  struct Case {
+    const char16_t* my_call;
+    const char16_t* spotted_call;
+    const char16_t* frequency;
+    const char* query;
+  };
+  const Case cases[] = {
+      {u"A&dxCallSign=B", u"W1AW", u"14230",
+       "callSign=A%26dxCallSign%3DB&dxCallSign=W1AW&frequency=14230&info=SSTV"},
+      {u"DL1ABC", u"\u00C4#1", u"14230",
+       "callSign=DL1ABC&dxCallSign=%C3%84%231&frequency=14230&info=SSTV"},
+      {u"DL1ABC", u"W1AW", u"1.23456789012346E+20",
+       "callSign=DL1ABC&dxCallSign=W1AW&frequency=1.23456789012346E%2B20&info=SSTV"},
+      {u"DL1ABC", u"W1AW", u"14230&info=X",
+       "callSign=DL1ABC&dxCallSign=W1AW&frequency=14230%26info%3DX&info=SSTV"},
+  };
+  for (const auto& c : cases) {
+    const HttpAddress address =
+        DxSummitSpotAddress({u"127.0.0.1", 8080}, c.my_call, c.spotted_call, c.frequency);
+    EXPECT_EQ(ToUtf8(address.path_and_query), std::string("/SendSpot.aspx?") + c.query);
+  }
 }
 
 TEST(WebRequestsTest, SpotRequestToAHostOverTlsGoesOverTls) {
@@ -96,11 +149,27 @@
       {{u"pskreporter.info", 80},
        u"\u00D6\t\x7F",
        u"http://pskreporter.info/pskmapn.html?%C3%96%09%7F"},
+      // A surrogate pair, and an unpaired surrogate as U+FFFD.
+      {{u"127.0.0.1", 8000}, u"\U0001F4E1", u"http://127.0.0.1:8000/pskmapn.html?%F0%9F%93%A1"},
+      {{u"127.0.0.1", 8000}, u"\xDCE1", u"http://127.0.0.1:8000/pskmapn.html?%EF%BF%BD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MapPageAddress(c.web, c.call), c.address) << ToUtf8(c.call);
   }
 }
 
+TEST(WebRequestsTest, MapPageEncodesOnlyTheListedAsciiCharacters) {
+  const HostAndPort web{u"127.0.0.1", 8000};
+  const std::string page = ToUtf8(MapPageAddress(web, u""));
+  const std::u16string_view encoded = u"#%&?\"";  // besides blanks, control characters and DEL
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const std::u16string call(1, c);
+    const bool kept =
+        c > u' ' && c != 0x7F && encoded.find(c) == std::u16string_view::npos;
+    EXPECT_EQ(ToUtf8(MapPageAddress(web, call)), page + (kept ? ToUtf8(call) : PercentForm(c)))
+        << "character " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace spotwright
